Both wizard tests that leave through CANCEL only check that no document is open, so they pass even when the wizard never appears. Every test that opens a wizard should fail if its dialog steps did not run. The tests should also pin what reaches the work folder: a CANCEL writes no entry file, and an overwrite answered with "No" leaves the old file as it was. Finally, please cover two untested behaviours: neither wizard goes below two subentries, and an ENTRY file created after a subentry was removed holds nothing of it.

The tests hand a function to WhenModal and then trigger the menu action, and most of their checks sit inside that function. If the action stops opening the dialog, the function never runs and none of those checks is made. Only entryWizardWritesEveryPageIntoItsSubentry guards against this: it sets a local flag, seen, as the last step of its function and verifies it after action->trigger().

The two tests that end with CANCEL suffer most. After the trigger, entryWizardStopsAtTwentySubentries and dummyStopsAtTwentySubentries compare only m_window->documentCount() with 0. Suppose inpDummy opens nothing at all. The count is 0 because no wizard ran, the comparison holds, and a test about the limit of 20 passes without adding a single subentry. That is the wrong result I want to remove first.

The tests that create a file are less exposed, because they read the file back or check that the scripted answers are used up. Their failure would still be misleading. In dummyWithNothingTyped a missing dialog makes readBytes return an empty string after a warning, and the first complaint is then a mismatch between an empty list of keys and the expected one. A message saying that the wizard never ran is far more useful.

I could copy the seen flag into the other four tests. That means a declaration, an assignment and a check in each, and the next test added could forget any of them, which is how the present gap probably arose. I prefer one function template, runWizard, that takes the action and the steps, installs the WhenModal handler, triggers the action and verifies that the handler got through. A test that uses it cannot leave the check out.

runWizard returns void and uses the QVERIFY macros itself, as click and type already do. I considered returning a bool and wrapping the call in QVERIFY in each test. The steps contain many QVERIFY and QCOMPARE calls of their own, and nesting them in another macro argument would spoil their line numbers and turn the whole body into the failure text. With a void helper the failure names the action's tool tip, which tells the two wizards apart.

There is one small difference from the seen flag. In the first test a check that fails early leaves the function before seen is set, so QVERIFY(seen) fails as well. In runWizard the flag driven is set once the steps return, even if they return early. That loses nothing, because the failed check has already marked the test as failed. The flag answers only the question of whether the dialog was there to be driven.

The handler captures driven and drive by reference, and both live in runWizard until trigger() has returned. The wizards are modal, so the steps run within that time. If no dialog appears, a pending handler might outlive those locals, depending on how WhenModal waits, which I would still check. The present tests carry the same kind of reference captures, and by then the run is already failing.

The second gap concerns the disk. Both overwrite tests put a file containing "old\n" in place and answer the first question with No. After that CREATE they check the dialog and its texts but not the file. A creator that wrote first and asked afterwards would go unnoticed, since the second CREATE overwrites the file anyway. The Creator type is documented to return false when nothing was created, so comparing the file with the old text right after the refusal is a sound expectation.

For CANCEL I want to know that no entry file appeared, whatever its name would be. Testing for one fixed path would be weak, because the cancelled tests do not choose an entry number. I therefore list the *.exf files of the work folder through QDir and expect an empty list. The same listing gives an exact answer in dummyWithNothingTyped, namely just 30007.exf. I do not use it in the two overwrite tests, because the save procedure may keep a backup whose name I have not checked.

The lower limit is the counterpart of the limit of 20. Both headers say that the removing step never goes below 2, yet no test tries to go further. For the ENTRY wizard I press the down arrow in the count edit at 2 and then call removeSubentry directly, since the two may be stopped by different guards. The count must remain 2 both times, the REACTION node of subentry 2 must still be there and no node for subentry 3 may exist.

For the dummy wizard I add three subentries, which makes five, show the last one and click DELETE for as long as it is enabled. That has to end at two items in the tree and two records. A direct call of deleteSubentry must then change nothing. The loop has the same form as the existing one that clicks ADD until it is disabled.

The last case follows a removed subentry through to the file. I fill the obligatory fields with the values that entryWizardWritesEveryPageIntoItsSubentry already types, add subentry 3, type the 26-FE-54 reaction there and the 26-FE-56 reaction in subentry 2, and go back to the first page. One press of the down arrow takes the count from 3 to 2. CREATE for number 2 must then write 30002.exf with two SUBENT blocks and a single REACTION record, the one for 26-FE-56, and the text 26-FE-54 must not occur anywhere. Filling the obligatory fields matters, because I do not want the case to depend on how the ENTRY wizard treats empty ones.

That case compares the sequence of record keys, as dummyWithNothingTyped does with its own loop, so the loop becomes a small function, keysOf, used by both. I leave the date unfixed here, since only the keys are compared and the HISTORY date plays no part. The finished text also goes through expectSound without any tolerated empty keyword.

Setting up the old file is duplicated too, four lines in each overwrite test, and the refusal check needs the same content and path again. A helper, writeOldFile, and a constant for the content keep the written and the expected bytes together, and each test holds its path in one variable for writing, checking and reading back. Every present comparison stays; only QVERIFY(seen) moves into runWizard, where it covers all the wizard tests.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,47 @@
     }
 }
 
+// The keyword or identifier of every record, in file order.
+std::vector<std::string> keysOf(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const std::string& r : recordsOf(text))
+        keys.emplace_back(RecordKey(r));
+    return keys;
+}
+
+// What a file holds that was there before the wizard.
+constexpr const char* kOldText = "old\n";
+
+// Puts a file where a wizard is going to write, so that its CREATE has to ask.
+void writeOldFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kOldText);
+}
+
+// The names of the entry files in a folder, sorted.
+QStringList entryFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.exf")}, QDir::Files, QDir::Name);
+}
+
+// Triggers the action and drives the wizard it opens. A wizard that never appears fails the test,
+// since none of the checks in drive would have been made.
+template <typename Wizard, typename Drive>
+void runWizard(QAction* action, Drive drive)
+{
+    QVERIFY(action);
+    bool driven = false;
+    WhenModal<Wizard>([&](Wizard* dlg) {
+        drive(dlg);
+        driven = true;
+    });
+    action->trigger();
+    QVERIFY2(driven, qPrintable(action->toolTip()));
+}
+
 } // namespace
 
 // Qt runs init before and cleanup after each private slot, so every test gets new folders, a new
@@ -158,18 +200,13 @@
         QVERIFY(action->isVisible());
         QCOMPARE(action->toolTip(), QStringLiteral("Create file by Wizard"));
         // A file of that name exists: "No" keeps the wizard open with everything typed.
-        QFile existing(m_work->path() + QStringLiteral("/30001.exf"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old\n");
-        existing.close();
+        const std::string path = m_work->path().toStdString() + "/30001.exf";
+        writeOldFile(path);
         // Answers are used in order: "No" for the first overwrite question and "Yes" for the
         // second. scriptDone later checks that both were used.
         m_prompter->answer(Answer::No);
         m_prompter->answer(Answer::Yes);
-        bool seen = false;
-        // The handler runs once the wizard is shown modally by the trigger below, and seen proves
-        // that it ran.
-        WhenModal<EntryWizard>([&](EntryWizard* dlg) {
+        runWizard<EntryWizard>(action, [&](EntryWizard* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("ENTRY File Wizard"));
             QCOMPARE(dlg->currentNode(), (WizardNode{WizardNode::Obligatory, 0}));
             QVERIFY(!dlg->backButton()->isEnabled());
@@ -247,19 +284,18 @@
 
             // CREATE with the REACTION page shown; "No" to the existing file keeps every text.
             click(dlg->createButton());
+            // The file itself is untouched as well.
+            QCOMPARE(readBytes(path), std::string(kOldText));
             QVERIFY(dlg->isVisible());
             QCOMPARE(dlg->reactionFrame()->lines(), std::vector<std::string>{"(26-FE-54(N,G)26-FE-55,,SIG)"});
             QCOMPARE(dlg->obligatoryPage()->titleFrame()->lines(), std::vector<std::string>{"Neutron capture cross sections of iron"});
             // The second CREATE uses the queued "Yes", so the wizard closes and the old file is
             // overwritten.
             click(dlg->createButton());
-            seen = true;
-        });
-        action->trigger();
-        QVERIFY(seen);
+        });
         QVERIFY(m_prompter->scriptDone());
         QCOMPARE(m_window->documentCount(), 1);
-        const std::string text = readBytes(m_work->path().toStdString() + "/30001.exf");
+        const std::string text = readBytes(path);
         // The typed author "j. smith, a. b. jones" is written as "(J.Smith,A.B.Jones)". Subentry 1
         // ends without NODATA, while subentries 2 and 3 carry NODATA.
         const std::vector<std::string> expected = {
@@ -308,7 +344,7 @@
 
     void entryWizardStopsAtTwentySubentries()
     {
-        WhenModal<EntryWizard>([&](EntryWizard* dlg) {
+        runWizard<EntryWizard>(m_window->action(QStringLiteral("FileMstrNew")), [&](EntryWizard* dlg) {
             // ADD stays enabled until the limit, so this loop ends at exactly 20 subentries.
             while (dlg->addButton()->isEnabled())
                 click(dlg->addButton());
@@ -343,9 +379,61 @@
             QVERIFY(!dlg->nodeItem({WizardNode::Context, 20}));
             click(dlg->cancelButton());
         });
-        m_window->action(QStringLiteral("FileMstrNew"))->trigger();
-        // CANCEL creates no document.
+        // CANCEL creates no document and writes no file.
         QCOMPARE(m_window->documentCount(), 0);
+        QCOMPARE(entryFilesIn(*m_work), QStringList());
+    }
+
+    void entryWizardKeepsTwoSubentries()
+    {
+        runWizard<EntryWizard>(m_window->action(QStringLiteral("FileMstrNew")), [&](EntryWizard* dlg) {
+            QCOMPARE(dlg->countEdit()->value(), 2);
+            // The down arrow stops at the two subentries of the start.
+            dlg->countEdit()->setFocus();
+            QTest::keyClick(dlg->countEdit(), Qt::Key_Down);
+            QCOMPARE(dlg->subentries().count(), 2);
+            // So does the step itself when it is called directly.
+            dlg->removeSubentry();
+            QCOMPARE(dlg->subentries().count(), 2);
+            QCOMPARE(dlg->countEdit()->value(), 2);
+            QVERIFY(dlg->nodeItem({WizardNode::Reaction, 2}));
+            QVERIFY(!dlg->nodeItem({WizardNode::Context, 3}));
+            click(dlg->cancelButton());
+        });
+        QCOMPARE(m_window->documentCount(), 0);
+        QCOMPARE(entryFilesIn(*m_work), QStringList());
+    }
+
+    void entryWizardWritesNothingOfARemovedSubentry()
+    {
+        runWizard<EntryWizard>(m_window->action(QStringLiteral("FileMstrNew")), [&](EntryWizard* dlg) {
+            setEntryNumber(dlg->entryId(), QStringLiteral("2"));
+            type(dlg->obligatoryPage()->titleFrame(), QStringLiteral("Neutron capture cross sections of iron"));
+            type(dlg->obligatoryPage()->authorFrame()->frame(), QStringLiteral("j. smith, a. b. jones"));
+            type(dlg->obligatoryPage()->instituteFrame()->frame(), QStringLiteral("(1USALAS)"));
+            type(dlg->obligatoryPage()->referenceFrame()->frame(), QStringLiteral("(J,PR,10,100,1960)"));
+            click(dlg->addButton());
+            clickItem(dlg->tree(), dlg->nodeItem({WizardNode::Reaction, 3}));
+            type(dlg->reactionFrame()->frame(), QStringLiteral("(26-FE-54(N,G)26-FE-55,,SIG)"));
+            clickItem(dlg->tree(), dlg->nodeItem({WizardNode::Reaction, 2}));
+            type(dlg->reactionFrame()->frame(), QStringLiteral("(26-FE-56(N,G)26-FE-57,,SIG)"));
+            // Back on the first page, the down arrow takes subentry 3 away again.
+            clickItem(dlg->tree(), dlg->nodeItem({WizardNode::Obligatory, 0}));
+            dlg->countEdit()->setFocus();
+            QTest::keyClick(dlg->countEdit(), Qt::Key_Down);
+            QCOMPARE(dlg->subentries().count(), 2);
+            click(dlg->createButton());
+        });
+        QCOMPARE(entryFilesIn(*m_work), QStringList{QStringLiteral("30002.exf")});
+        const std::string text = readBytes(m_work->path().toStdString() + "/30002.exf");
+        const std::vector<std::string> expected = {
+            "ENTRY", "SUBENT", "BIB", "TITLE", "AUTHOR", "INSTITUTE", "REFERENCE", "HISTORY", "ENDBIB", "NOCOMMON",
+            "ENDSUBENT", "SUBENT", "BIB", "REACTION", "ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT", "ENDENTRY"};
+        QCOMPARE(keysOf(text), expected);
+        // The one REACTION left is subentry 2's.
+        QVERIFY(text.find("(26-FE-56(N,G)26-FE-57,,SIG)") != std::string::npos);
+        QVERIFY(text.find("26-FE-54") == std::string::npos);
+        expectSound(text);
     }
 
     void dummyWithNothingTyped()
@@ -354,7 +442,7 @@
         QAction* action = m_window->action(QStringLiteral("inpDummy"));
         QVERIFY(action->isVisible());
         QCOMPARE(action->toolTip(), QStringLiteral("Create Entry without Data Section (Dummy)"));
-        WhenModal<DummyEntryWizard>([&](DummyEntryWizard* dlg) {
+        runWizard<DummyEntryWizard>(action, [&](DummyEntryWizard* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("EXFOR Dummy Wizard"));
             // The dummy tree has one top-level item per subentry and starts with two of them; page
             // 0 is the obligatory page.
@@ -363,12 +451,10 @@
             setEntryNumber(dlg->entryId(), QStringLiteral("7"));
             click(dlg->createButton());
         });
-        action->trigger();
-        // No file 30007.exf exists, so CREATE asks nothing and no answers are queued.
+        // The folder was empty before, so CREATE asks nothing and no answers are queued.
+        QCOMPARE(entryFilesIn(*m_work), QStringList{QStringLiteral("30007.exf")});
         const std::string text = readBytes(m_work->path().toStdString() + "/30007.exf");
-        std::vector<std::string> keys;
-        for (const std::string& r : recordsOf(text))
-            keys.emplace_back(RecordKey(r));
+        const std::vector<std::string> keys = keysOf(text);
         // Subentry 1 holds the BIB keywords with FACILITY and HISTORY, and subentry 2 holds
         // REACTION and STATUS.
         const std::vector<std::string> expected = {
@@ -388,13 +474,11 @@
 
     void dummyKeepsEachSubentryAndForgetsADeletedOne()
     {
-        QFile existing(m_work->path() + QStringLiteral("/30008.exf"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old\n");
-        existing.close();
+        const std::string path = m_work->path().toStdString() + "/30008.exf";
+        writeOldFile(path);
         m_prompter->answer(Answer::No);
         m_prompter->answer(Answer::Yes);
-        WhenModal<DummyEntryWizard>([&](DummyEntryWizard* dlg) {
+        runWizard<DummyEntryWizard>(m_window->action(QStringLiteral("inpDummy")), [&](DummyEntryWizard* dlg) {
             setEntryNumber(dlg->entryId(), QStringLiteral("8"));
             type(dlg->obligatoryPage()->titleFrame(), QStringLiteral("Iron capture"));
             // With only the two starting subentries, DELETE is disabled.
@@ -431,13 +515,14 @@
 
             // "No" to the existing file: the dialog stays with the page shown intact.
             click(dlg->createButton());
+            // The file itself is untouched as well.
+            QCOMPARE(readBytes(path), std::string(kOldText));
             QVERIFY(dlg->isVisible());
             QCOMPARE(dlg->reactionFrame()->lines(), std::vector<std::string>{"(26-FE-54(N,G)26-FE-55,,SIG)"});
             click(dlg->createButton());
         });
-        m_window->action(QStringLiteral("inpDummy"))->trigger();
         QVERIFY(m_prompter->scriptDone());
-        const std::string text = readBytes(m_work->path().toStdString() + "/30008.exf");
+        const std::string text = readBytes(path);
         const auto records = recordsOf(text);
         std::vector<std::string> reactions;
         for (const std::string& r : records)
@@ -453,7 +538,7 @@
 
     void dummyStopsAtTwentySubentries()
     {
-        WhenModal<DummyEntryWizard>([&](DummyEntryWizard* dlg) {
+        runWizard<DummyEntryWizard>(m_window->action(QStringLiteral("inpDummy")), [&](DummyEntryWizard* dlg) {
             // As in the ENTRY wizard, ADD disables itself at 20.
             while (dlg->addButton()->isEnabled())
                 click(dlg->addButton());
@@ -461,8 +546,29 @@
             QCOMPARE(dlg->subentries().count(), 20);
             click(dlg->cancelButton());
         });
-        m_window->action(QStringLiteral("inpDummy"))->trigger();
         QCOMPARE(m_window->documentCount(), 0);
+        QCOMPARE(entryFilesIn(*m_work), QStringList());
+    }
+
+    void dummyKeepsTwoSubentries()
+    {
+        runWizard<DummyEntryWizard>(m_window->action(QStringLiteral("inpDummy")), [&](DummyEntryWizard* dlg) {
+            for (int i = 0; i < 3; ++i)
+                click(dlg->addButton());
+            clickItem(dlg->tree(), dlg->subentryItem(5));
+            // DELETE disables itself at the two subentries of the start.
+            while (dlg->deleteButton()->isEnabled())
+                click(dlg->deleteButton());
+            QCOMPARE(dlg->tree()->topLevelItemCount(), 2);
+            QCOMPARE(dlg->subentries().count(), 2);
+            // The step itself goes no further either when it is called directly.
+            dlg->deleteSubentry();
+            QCOMPARE(dlg->tree()->topLevelItemCount(), 2);
+            QCOMPARE(dlg->subentries().count(), 2);
+            click(dlg->cancelButton());
+        });
+        QCOMPARE(m_window->documentCount(), 0);
+        QCOMPARE(entryFilesIn(*m_work), QStringList());
     }
 
 private:
